The tests for dsp_2d_kernel_apply look at picked pixels. With the box kernel, column 0 only has to be non-zero, so a wrong sum would pass. The box is also symmetric, so it cannot show a mirrored kernel. Have the tests that apply a kernel successfully compare the whole destination, every channel and any pixels beyond the width included, with what the header promises. Also cover unequal weights at offsets from wholly outside one side of the source to wholly outside the other, a source stride wider than its width, a 5x5 kernel, and a multi-tap sum that goes negative. Keep the existing checks.

The header defines dsp_2d_kernel_apply exactly. A destination pixel whose source pixel exists gets, per channel, the sum of weight times channel, shifted right by 8, with the low 8 bits kept. A destination pixel without a source pixel becomes 0, and taps beyond the edges count as transparent black. That is enough to compute every byte of the result, so a test does not have to settle for samples.

The box kernel test shows the gap best. After the call with offset (2, 0) it asks that dst.at(0, y)[0] is not 0, and its loop over x starts at column 2, where there is no source pixel. Column 1 does have a source pixel and is skipped, and for column 0 any value except 0 is accepted.

I can work out what those pixels should be. Pixel (x, y) of the gradient holds 10 * (x + 1) + y in channel 0, and each box weight is 28 in fixed point. Destination (0, 0) reads source (2, 0), and its taps inside the source are 20, 30, 40, 21, 31 and 41. They add up to 183, and 183 * 28 >> 8 is 20. Under the present check a result of 1 or 255 passes just as well. With a full comparison only 20 passes, and destination (1, 0) is held to 142 * 28 >> 8, which is 15.

The second weakness is the choice of kernels. All nine weights of the box are equal, so swapping its rows or columns changes nothing. The half-pixel kernel weights only the centre and the right neighbour. The 1x1 kernels have a single tap and cannot say anything about order. A mistake in which row of the kernel goes with which row of the image could therefore go unnoticed in these calls.

I could write more expected numbers by hand, and for a few pixels that is still the clearest form. It does not scale to every channel of every pixel at many offsets, though. Stored tables of expected bytes would be long, and a reader could not tell a right table from a wrong one. I prefer a small reference calculation in the test file that follows the header's wording directly.

That reference is expected_channel. It takes one source position and one channel, returns 0 if the position is outside the source, and otherwise visits each tap separately. A tap outside the source is skipped. The weight is multiplied by 256 and cast to int, which cuts the fraction off, as the existing comments about 28 and about 255/256 describe. The shift happens once, on the whole sum, and the cast to uint8_t keeps the low 8 bits.

The risk of a reference is that it shares a mistake with the code under test. I limit that risk in two ways. The reference takes no shortcuts, so it can be checked against the header by reading. The hand-worked expectations also stay where they are, for example 144, 56 and 199 in the fixed-point test, and the new cases bring a few of their own. If the reference were wrong in the same way as the kernel code, those numbers would still object.

The second helper, apply_and_check, does the call and the comparison. It fills the destination with 0xAB first, so a pixel that should be cleared does not start out as 0. It then walks the full stride rather than the width: pixels inside the width must match the reference, and pixels beyond it must still hold 0xAB in all four channels. It also checks that the source pixels are unchanged, since the function has no reason to write there. The identity and box tests no longer need to fill the destination themselves.

Inside the helper I use ASSERT_EQ for the pixels, so that one broken call reports its first bad pixel and not dozens of them. The function returns void, which ASSERT_EQ requires, and the calling test carries on with its own checks. Because the failing line is now in the helper, a SCOPED_TRACE gives the kernel size and the offset of the call. std::fill is used in the helper too, so I include algorithm directly and do not rely on another header to bring it in.

For the order of the taps I want a kernel with nine different weights. Dividing 1 to 9 by 64 gives exactly 4, 8 and so on up to 36 in 8.8 fixed point, so no rounding question arises. With source values of 40 * (x + 1) + 7 * y, the pixel at (1, 1) sums to 17124, and 17124 >> 8 is 66. If the kernel were turned by 180 degrees the sum would be 14196 and the result 55, and a transposed kernel would give 18708 and 73. The three cases are clearly apart, and I pin the 66 by hand.

The same test moves a 3x3 destination over a 5x4 source. Horizontal offsets run from -3 to 5 and vertical ones from -3 to 4. At -3 the last destination column reads column -1, and at 5 the first one reads column 5, so both ends are entirely outside and must be all 0. In between, every partial overlap occurs. The source has a stride of 7 with the two spare pixels of each row set to 0xFF, so a tap that wrongly reads past the width adds a large value.

A 5x5 kernel needs its own case because its taps reach two pixels from the centre, so the outer two rings of the image lose taps, not just the outer one. I use a 6x5 source, so the kernel is no larger than the image in either direction. Weights of 1 to 25 divided by 128 are again exact in fixed point and all different. Two offsets, (0, 0) and (1, -1), are enough here, because the full sweep is already done with the 3x3 kernel.

The existing wrap checks use one tap, so they do not show what happens when positive and negative products are added first. A kernel with -4 in the centre and 1 at its four direct neighbours covers that. On the gradient, the inner pixel (1, 1) gives 11 + 31 + 20 + 22 - 84, which is 0. The corner (0, 0) has only two neighbours inside the source and gives 20 + 11 - 40, which is -9 and becomes 247 in 8 bits. Both values are small enough to verify in a comment. All weights are whole numbers, so I do not have to assume how a negative fraction would be cut off, which the header leaves open.

The precondition death tests keep calling dsp_2d_kernel_apply directly, because a call that stops the system produces no destination to compare. Everything else is test code, so nothing changes for callers of the function. The new cases ask only for what the header states and for the truncation of positive weights that the present expectations already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,6 +37,50 @@
             image.set(x, y, uint8_t(10 * (x + 1) + y));
     }
     return image;
+}
+
+// Channel c of a destination pixel whose source pixel is (x, y), as dsp.h defines it. Each tap is
+// looked up on its own: slow, but easy to compare with the header.
+uint8_t expected_channel(size_t kernel_sz, const float* kernel, Image& src, int x, int y, int c) {
+    const int width = int(src.buffer.width);
+    const int height = int(src.buffer.height);
+    // Without a source pixel the result is 0, even where some taps would still hit the source.
+    if(x < 0 || x >= width || y < 0 || y >= height) return 0;
+    const int size = int(kernel_sz);
+    int sum = 0;
+    for(int row = 0; row < size; row++) {
+        for(int col = 0; col < size; col++) {
+            const int tap_x = x + col - size / 2;
+            const int tap_y = y + row - size / 2;
+            // A tap beyond the edges is transparent black and adds nothing.
+            if(tap_x < 0 || tap_x >= width || tap_y < 0 || tap_y >= height) continue;
+            // 8.8 fixed point; the cast cuts off what is left of the fraction.
+            const int weight = int(kernel[row * size + col] * 256.0f);
+            sum += weight * src.at(uint32_t(tap_x), uint32_t(tap_y))[c];
+        }
+    }
+    // One shift for the whole sum, then the low 8 bits without clamping.
+    return uint8_t(sum >> 8);
+}
+
+// Applies the kernel and compares all of dst with expected_channel. dst is filled with 0xAB first:
+// pixels without a source must be cleared from that, and pixels beyond the width must keep it.
+void apply_and_check(size_t kernel_sz, const float* kernel, Image& src, Image& dst, int32_t offs_x, int32_t offs_y) {
+    SCOPED_TRACE(testing::Message() << "kernel size " << kernel_sz << ", offset " << offs_x << "," << offs_y);
+    std::fill(dst.pixels.begin(), dst.pixels.end(), 0xAB);
+    const std::vector<uint8_t> src_before = src.pixels;
+    dsp_2d_kernel_apply(kernel_sz, kernel, &src.buffer, &dst.buffer, offs_x, offs_y);
+    EXPECT_EQ(src.pixels, src_before);
+    for(uint32_t y = 0; y < dst.buffer.height; y++) {
+        for(uint32_t x = 0; x < dst.buffer.stride; x++) {
+            for(int c = 0; c < 4; c++) {
+                uint8_t expected = 0xAB;
+                if(x < dst.buffer.width)
+                    expected = expected_channel(kernel_sz, kernel, src, int(x) + offs_x, int(y) + offs_y, c);
+                ASSERT_EQ(dst.at(x, y)[c], expected) << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(ImageKernel, SubpixelKernels) {
@@ -77,10 +122,9 @@
     dsp_2d_kernel_subpixel_translate(3, k.data(), 0.0f, 0.0f);
     // Stride wider than the width: the pixels beyond stay untouched.
     Image dst(3, 2, 4);
-    std::fill(dst.pixels.begin(), dst.pixels.end(), 0xAB);
     // Offset (1, 1) makes destination (0, 0) read source (1, 1). The source is two larger in each
     // direction, so the 3x3 taps stay inside it.
-    dsp_2d_kernel_apply(3, k.data(), &src.buffer, &dst.buffer, 1, 1);
+    apply_and_check(3, k.data(), src, dst, 1, 1);
     for(uint32_t y = 0; y < 2; y++) {
         for(uint32_t x = 0; x < 3; x++) {
             for(int c = 0; c < 4; c++)
@@ -90,7 +134,7 @@
     }
 
     dsp_2d_kernel_subpixel_translate(3, k.data(), -0.5f, 0.0f);
-    dsp_2d_kernel_apply(3, k.data(), &src.buffer, &dst.buffer, 1, 1);
+    apply_and_check(3, k.data(), src, dst, 1, 1);
     for(uint32_t y = 0; y < 2; y++) {
         for(uint32_t x = 0; x < 3; x++) {
             // Half of the pixel and half of its right neighbour: for (0, 0) that is (21 + 31) / 2
@@ -107,10 +151,9 @@
     // In fixed point each weight becomes 28, since 256 / 9 is 28.4 and the fraction is cut off.
     box.fill(1.0f / 9.0f);
     Image dst(4, 3, 4);
-    std::fill(dst.pixels.begin(), dst.pixels.end(), 0xAB);
     // Shifted right by 2: columns 2 and 3 have no source pixel. Edge pixels
     // have taps outside the exactly sized source (ASan watches).
-    dsp_2d_kernel_apply(3, box.data(), &src.buffer, &dst.buffer, 2, 0);
+    apply_and_check(3, box.data(), src, dst, 2, 0);
     for(uint32_t y = 0; y < 3; y++) {
         EXPECT_NE(dst.at(0, y)[0], 0u);
         for(uint32_t x = 2; x < 4; x++) {
@@ -119,7 +162,7 @@
         }
     }
     // Negative offsets likewise.
-    dsp_2d_kernel_apply(3, box.data(), &src.buffer, &dst.buffer, -3, -1);
+    apply_and_check(3, box.data(), src, dst, -3, -1);
     // With offsets -3 and -1, destination (3, 1) is the first pixel that has a source, namely (0,
     // 0). (2, 2) would need column -1 and stays 0.
     EXPECT_EQ(dst.at(0, 0)[0], 0u);
@@ -134,17 +177,64 @@
     Image dst(1, 1, 1);
     // With a 1x1 kernel the only tap is the pixel itself, so the arithmetic can be followed alone.
     const float twice[1] = {2.0f};
-    dsp_2d_kernel_apply(1, twice, &src.buffer, &dst.buffer, 0, 0);
+    apply_and_check(1, twice, src, dst, 0, 0);
     // 512 * 200 >> 8 = 400, of which the low 8 bits are 144.
     EXPECT_EQ(dst.at(0, 0)[0], uint8_t(400));
     const float negative[1] = {-1.0f};
-    dsp_2d_kernel_apply(1, negative, &src.buffer, &dst.buffer, 0, 0);
+    apply_and_check(1, negative, src, dst, 0, 0);
     // -256 * 200 >> 8 = -200, which becomes 56 in 8 bits.
     EXPECT_EQ(dst.at(0, 0)[0], uint8_t(-200));
     // 0.999 is 255/256 in 8.8 fixed point: 200 * 255 >> 8 = 199.
     const float almost[1] = {0.999f};
-    dsp_2d_kernel_apply(1, almost, &src.buffer, &dst.buffer, 0, 0);
+    apply_and_check(1, almost, src, dst, 0, 0);
     EXPECT_EQ(dst.at(0, 0)[0], 199);
+}
+
+TEST(ImageKernel, ApplyUsesEachWeightAtItsOwnTapForEveryOffset) {
+    // Each source row ends in two unused pixels. They hold 0xFF, so a tap that strays into them
+    // changes the sum.
+    Image src(5, 4, 7);
+    std::fill(src.pixels.begin(), src.pixels.end(), 0xFF);
+    for(uint32_t y = 0; y < 4; y++) {
+        for(uint32_t x = 0; x < 5; x++)
+            src.set(x, y, uint8_t(40 * (x + 1) + 7 * y));
+    }
+    // 4, 8, ... 36 in fixed point: all different, so a mirrored or transposed kernel shows.
+    std::array<float, 9> k;
+    for(size_t i = 0; i < k.size(); i++)
+        k[i] = float(i + 1) / 64.0f;
+    Image dst(3, 3, 4);
+    // From wholly outside on one side of the source to wholly outside on the other.
+    for(int32_t offs_y = -3; offs_y <= 4; offs_y++) {
+        for(int32_t offs_x = -3; offs_x <= 5; offs_x++)
+            apply_and_check(3, k.data(), src, dst, offs_x, offs_y);
+    }
+    apply_and_check(3, k.data(), src, dst, 0, 0);
+    // By hand: the nine products add up to 17124, and 17124 >> 8 = 66.
+    EXPECT_EQ(dst.at(1, 1)[0], 66);
+}
+
+TEST(ImageKernel, ApplyReachesTwoPixelsWithAFiveByFiveKernel) {
+    Image src = gradient(6, 5);
+    // 2, 4, ... 50 in fixed point.
+    std::array<float, 25> k;
+    for(size_t i = 0; i < k.size(); i++)
+        k[i] = float(i + 1) / 128.0f;
+    Image dst(6, 5, 6);
+    // The outer two rings of the source lose taps, not only the outermost one.
+    apply_and_check(5, k.data(), src, dst, 0, 0);
+    apply_and_check(5, k.data(), src, dst, 1, -1);
+}
+
+TEST(ImageKernel, ApplyWrapsTheSumOfPositiveAndNegativeTaps) {
+    Image src = gradient(5, 4);
+    const float edges[9] = {0, 1, 0, 1, -4, 1, 0, 1, 0};
+    Image dst(5, 4, 5);
+    apply_and_check(3, edges, src, dst, 0, 0);
+    // Inside the gradient the neighbours cancel the centre: 11 + 31 + 20 + 22 - 4 * 21 = 0.
+    EXPECT_EQ(dst.at(1, 1)[0], 0u);
+    // The corner has only two neighbours: 20 + 11 - 4 * 10 = -9, which becomes 247 in 8 bits.
+    EXPECT_EQ(dst.at(0, 0)[0], uint8_t(-9));
 }
 
 TEST(ImageKernelDeathTest, ApplyPreconditions) {
